The script benchmark in the session-bus bench gives one total time for 1,000 SetField calls, and that total includes starting the process. It does not show how long a script waits for a single answer, or what dragging a slider costs, because there is no run with the window at rest. A script that never starts, or is still running at the time limit, can report exit 0. We want typical, near-worst and worst waits per call, with and without a drag, and a readable reason when the script does not finish. Existing figures should keep their names and meaning.

The script benchmark reports `script_ms`, the longest stall of the event loop, how many expected reports arrived, whether they are in order, and the exit code. These describe the owner's side well. The client's side is reduced to `script_ms`, which is the time from roughly the start of the process until `QProcess` says it is no longer running. A reader cannot get from that figure to what one `SetField` caller experiences.

The cause lies in `runScript`. It calls `setField` in a loop, looks only at `ok()`, and returns 0, 3 or 4. The process that waits for the answers is the only one that can time them properly, and today it throws that information away. The parent can only measure from outside, so process start and connecting to the bus are mixed in with the calls.

An example shows the loss. Suppose start-up takes 150 ms, 999 calls take 0.2 ms each and one call takes 30 ms. The present lines give a `script_ms` of about 380 and no hint of the slow call. With a time per call, the sum is 229.8 ms, the median is 0.2 ms, the value at 99 percent is still 0.2 ms and the worst is 30 ms. Those four numbers say plainly that one call was held up and the rest were fine.

I therefore time each call inside the script with `std::chrono::steady_clock`, taking one reading just before `setField` and one just after. The value's string is built before the first reading, so `std::to_string` is not counted. The owner's answer does not wait for the processor, according to what `OwnerClient` says about itself, so these times describe the bus and the window's thread, which is what this benchmark is about.

The times have to reach the parent, and standard output is the simplest channel, since `QProcess` already collects it. The script keeps the times in a vector and prints them only after the loop, one integer per line in nanoseconds. Printing inside the loop would put pipe writes between the calls and would wake the parent's event loop during the very period it is measuring. Integers also avoid any question about decimal separators.

An alternative is to time the calls in the owner, for instance around its handling of each message. That would miss the time a call sits waiting because the user-interface thread is busy with the slider, and this waiting is exactly what a drag may add. Dividing `script_ms` by `kCalls` is no better, because it hides outliers and still includes the start-up.

For the summary I generalise `median` into `percentile`. At 50 percent the index is `v.size() * 50 / 100`, which equals the present `v.size() / 2` for every size, so the medians of the slider benchmarks do not move. For 1,000 values, 99 percent picks index 990, and 100 percent is held to the last index, which is the largest value. An empty vector still gives 0.

I also report the first call by itself. The adaptor notes that a client's program name is looked up once, so the first call probably costs more than the later ones. If it is also the worst call, the reader should be able to see that at once and not suspect the drag.

A figure taken during a drag means little without a baseline, so the body becomes `scriptCalls` with a `WindowUse` argument, in the same way as the two slider benchmarks share one function with a gap. `BM_ScriptCallsWhileDragging` keeps its name and its behaviour, and `BM_ScriptCallsAtRest` runs the same script without touching the slider. Both go through the same `waitUntil` loop, so the polling is identical and only the slider moves differ. `drag_moves` tells how many moves really happened, which matters if the script turns out to be so quick that the drag hardly begins.

Failures need attention too, because a table of waits is misleading if the script stopped early. At present the parent reports `script.exitCode()` whatever happened. If the executable cannot be started, or the script is still running when the 120,000 ms limit passes, that code is 0, which looks like success in that column even though the other counters look wrong. `scriptTrouble` checks the process state first, then a failed start, then a crash, and only then trusts the exit code.

For the exit codes 3 and 4 the script now says on standard error what went wrong, and the parent puts that text in the benchmark's label. If the owner refuses call 37, counting from 0 as `scriptValue` does, today's output is just exit 4. Afterwards `calls_answered` is 37 and the label carries the call's number together with the bus error's name and text. The codes themselves stay as they are.

On such a refusal the loop ends, but the times already collected are still printed, so the 37 good calls are not lost. In the time-limit case nothing has been printed yet, so `calls_answered` is 0 and the label explains why. I decide on the trouble text right after the stall is read and before the writer is drained, because a late script could otherwise finish during the drain and hide the fact that it exceeded the limit.

The existing counters keep their names and the way they are computed. The visible differences are the additional counters, the additional benchmark, the label on failure, and the output of the script mode when somebody starts it by hand. The comment at the top also has to mention the run at rest and the waits, since it describes what the program measures.

This is a benchmark, so the checks are made by reading one run under a session bus. `calls_answered` should be 1,000 and the label empty in both script benchmarks, `calls_ms` should not exceed `script_ms` by more than rounding, and `drag_moves` should be 0 at rest. Starting the script mode with a process id that owns nothing should print the complaint and return 3. I would set no limit on the waits themselves, because they depend on the machine.

@@ -1,9 +1,9 @@
 // The desktop program as the processor's owner on the session bus:
 //  - a master slider moved in the window until FieldsChanged reaches a subscriber on the
 //    bus (isolated moves, and moves 10 ms apart as in a drag);
-//  - 1,000 SetField calls from another process while the user drags a slider: the
-//    longest stall of the window's event loop, and whether every value reached the
-//    processor, in order.
+//  - 1,000 SetField calls from another process, with the window at rest and while the
+//    user drags a slider: how long the script waited for its answers, the longest stall
+//    of the window's event loop, and whether every value reached the processor, in order.
 // Needs a session bus: dbus-run-session -- build/bench/bench_program_bus
 #include "../tests/gui/app/AppHarness.h"
 #include "../tests/support/StallMeter.h"
@@ -14,6 +14,7 @@
 #include "model/FieldSetters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSlider>
@@ -21,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,18 @@
     bool ok() const { return h->app->connected() && bus->service().onBus(); }
 };
 
-double median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values (100: the largest); 0 when there
+// are none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 void fieldsChangedAfterSliderMove(benchmark::State& state, int gapMs) {
@@ -125,7 +138,51 @@
     return sink.reports();
 }
 
-void BM_ScriptCallsWhileDragging(benchmark::State& state) {
+// What the user does in the window while the script makes its calls.
+enum class WindowUse { AtRest, Dragging };
+
+// Why the script did not get through its calls; empty when it did.
+std::string scriptTrouble(QProcess& script) {
+    if (script.state() != QProcess::NotRunning) {
+        return "script still running at the time limit";
+    }
+    if (script.error() == QProcess::FailedToStart) {
+        return "script did not start";
+    }
+    if (script.exitStatus() == QProcess::CrashExit) {
+        return "script crashed";
+    }
+    if (script.exitCode() == 0) {
+        return {};
+    }
+    return "script: " + script.readAllStandardError().trimmed().toStdString();
+}
+
+// The round trips the script printed, in milliseconds, in the order of its calls.
+std::vector<double> roundTripsMs(const QByteArray& printed) {
+    std::vector<double> trips;
+    for (const QByteArray& line : printed.split('\n')) {
+        bool number = false;
+        const qint64 ns = line.toLongLong(&number);
+        if (number) {
+            trips.push_back(double(ns) / 1e6);
+        }
+    }
+    return trips;
+}
+
+// How long the script waited for its answers. The first call is also told by itself: it
+// is the one that meets an owner who does not know the client yet.
+void countRoundTrips(benchmark::State& state, const std::vector<double>& trips) {
+    state.counters["calls_answered"] = double(trips.size());
+    state.counters["calls_ms"] = std::accumulate(trips.begin(), trips.end(), 0.0);
+    state.counters["first_call_ms"] = trips.empty() ? 0.0 : trips.front();
+    state.counters["call_median_ms"] = median(trips);
+    state.counters["call_p99_ms"] = percentile(trips, 99);
+    state.counters["call_worst_ms"] = percentile(trips, 100);
+}
+
+void scriptCalls(benchmark::State& state, WindowUse use) {
     Owner owner;
     if (!owner.ok()) {
         state.SkipWithError("no session bus (run under dbus-run-session)");
@@ -144,10 +201,10 @@
         QElapsedTimer clock;
         clock.start();
         int step = 0;
-        // The user drags the music slider up and down meanwhile.
+        // A user who drags moves the music slider up and down meanwhile.
         waitUntil(
             [&] {
-                if (clock.elapsed() / 10 > step) {
+                if (use == WindowUse::Dragging && clock.elapsed() / 10 > step) {
                     ++step;
                     music->setValue(20 + step % 40);
                 }
@@ -156,6 +213,9 @@
             120000);
         const qint64 took = clock.elapsed();
         const qint64 longest = stalls.longestMs();
+        // Before the drain, in which a script over its time limit might still end.
+        const std::string trouble = scriptTrouble(script);
+        const std::vector<double> trips = roundTripsMs(script.readAllStandardOutput());
         owner.h->drain();
         pump(50);
         owner.h->drain();
@@ -176,22 +236,51 @@
         state.counters["reports_seen"] = double(got.size());
         state.counters["all_in_order"] = inOrder ? 1 : 0;
         state.counters["exit"] = script.exitCode();
-    }
+        state.counters["drag_moves"] = double(step);
+        countRoundTrips(state, trips);
+        state.SetLabel(trouble);
+    }
+}
+
+void BM_ScriptCallsAtRest(benchmark::State& state) {
+    scriptCalls(state, WindowUse::AtRest);
+}
+BENCHMARK(BM_ScriptCallsAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallsWhileDragging(benchmark::State& state) {
+    scriptCalls(state, WindowUse::Dragging);
 }
 BENCHMARK(BM_ScriptCallsWhileDragging)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The script: 1,000 SetField calls through the owner, one after the other.
+// The script: 1,000 SetField calls through the owner, one after the other. Prints the
+// round trip of each answered call in nanoseconds, one to a line, but only after the last
+// call, so that printing delays none of them. What went wrong goes to standard error.
 int runScript(int ownerPid) {
     auto client = OwnerClient::connect(ownerPid);
     if (!client) {
+        std::fprintf(stderr, "no owner with process id %d on the bus\n", ownerPid);
         return 3;
     }
-    for (int i = 0; i < kCalls; ++i) {
-        if (!client->setField("effectVolume", std::to_string(scriptValue(i))).ok()) {
-            return 4;
+    std::vector<std::chrono::nanoseconds> trips;
+    trips.reserve(kCalls);
+    int exitCode = 0;
+    for (int i = 0; i < kCalls && exitCode == 0; ++i) {
+        const std::string value = std::to_string(scriptValue(i));
+        const auto asked = std::chrono::steady_clock::now();
+        const OwnerClient::Reply reply = client->setField("effectVolume", value);
+        const auto answered = std::chrono::steady_clock::now();
+        if (reply.ok()) {
+            trips.push_back(answered - asked);
+        } else {
+            std::fprintf(stderr, "call %d: %s: %s\n", i, reply.errorName.c_str(),
+                         reply.errorText.c_str());
+            exitCode = 4;
         }
     }
-    return 0;
+    for (const std::chrono::nanoseconds trip : trips) {
+        std::printf("%lld\n", static_cast<long long>(trip.count()));
+    }
+    return exitCode;
 }
 
 } // namespace
